The crash safety test is harder to read than what it checks. The callback that watches file operations is written out in full for counting a run and again for cutting one. The source and target paths in the scene are glued together by hand at every use. The comparison of a file with its expected bytes also appears twice, inside nested loops with a flag. Please simplify this so that each of these rules is stated once and the cut loop reads as a short list of guarantees. Every existing check must stay as strict as it is now.

The test has one idea: cut a run before some file operation, then show that nothing is lost and that undo restores the tree. The code that expresses it is spread out. The test body builds a `FaultInjectingFileSystem` to count operations, `runAndDieAfter` builds another to die at one, and the loop over the cuts holds two directory scans and a nested search through the log. I want the same checks with less machinery between the reader and the guarantee.

The first repetition is the fault-injecting file system. Both places wrap `FileAccess::real()`, both spell out a lambda with one `FileAccess::Operation` and two `const std::string&` parameters, and both leave those parameters unnamed because neither uses them. Both also return 0 whenever they return at all, so no operation is ever made to fail. The only real difference is what happens before the operation: one increments `total`, the other calls `_exit(0)` when `done++ == limit`.

That suggests `Scene::run` should build the wrapper itself and take a plain callback, `beforeOperation`, with no arguments and no result. The counting caller then passes a lambda that increments `total`, and the dying caller passes one that compares and exits. The type of the callback also says something the present code only implies: a caller can watch or end the process, but it cannot inject an error through this route.

I considered a free function that returns a configured file system and leaving `run` with its `FileAccess::FileSystem&` parameter. That would remove the repeated signature, but each caller would still have to keep a wrapper object alive and hand it over. It would also make it matter whether the wrapper can be moved or copied, which I would have to check. Building it as a local in `run` avoids both questions, and no caller here wants an unwatched run.

Lifetime needs a look, because `RunStore` receives the file system by reference and keeps using it. In `run` the wrapper is declared before `store`, so it is destroyed after `store` and after everything declared later in the function. Any operation that happens while those locals are cleaned up therefore still reaches a live wrapper and is still counted. I keep the local name `fs`, which the parameter has today, so the rest of the function needs no change.

The counting must stay exact, since `total` decides how many cuts are tried. The callback runs once per call of the hook, exactly where the old lambda bodies ran, and the wrapper still returns 0 afterwards. With `limit` equal to 0, the first operation finds `done` at 0 and the child exits before performing it, under the old lines and the new ones alike. With `limit` equal to 2, two operations go through and the third one ends the child.

The child process must also keep its abrupt ending. The comment above `runAndDieAfter` promises no clean-up and no destructors, and that depends on `_exit` being called from within the operation. It still is: the call simply sits one level deeper, inside the callback that the wrapper's lambda invokes. When the run is not cut, the child stores the result of `scene.run` in `through` and exits with 0 or 1 as before.

The second repetition is in the scene's paths. The constructor joins `src` and `dst` with file names by hand, `add` does it again with `Paths::lastComponent`, and the sidecar of `a.jpg` is given as a full pair of paths in the middle of an `add` call. I introduce `home` and `target` for the two rules: a file's place below the source folder, and its place straight in the duplicates folder. `add` can then take sidecars as relative names, and a photo without sidecars needs no empty braces.

The values do not move. For `a.jpg`, the present lines give a source of `src + "/a.jpg"`, a destination of `dst + "/a.jpg"`, and one sidecar from `src + "/a.xmp"` to `dst + "/a.xmp"`. Under the new lines, `add("a.jpg", {"a.xmp"})` yields the same four strings through `home` and `target`. For `sub/c.jpg`, `home` keeps the subfolder, while `target` keeps only the last component and gives `dst + "/c.jpg"`, as `add` already does today.

The third place is the check that no photo is lost. At present it tests whether the file at home has its bytes, continues if so, and otherwise folds every log entry into a `logged` flag with an expression that repeats the same existence and content test on the destination. I split this into `holds`, which answers whether a path has exactly the given bytes, and `isAccountedFor`, which asks that at home first and then at each matching log entry. Early returns replace the flag.

Take `b.jpg`, whose bytes are "photo b". If the cut comes before its source is removed, the home path still holds those bytes and both versions accept it at once. If it has moved, the comment in the scene says it lands as "b (2).jpg". An entry whose `sourcePath` is the home path and whose `destinationPath` holds "photo b" is then what makes it count. The older `b.jpg` in the duplicates folder contains "an older b", so it could not satisfy `holds` for this photo even if an entry named it by mistake.

A weaker version of this check would be easy to write by accident, so I keep its three conditions together: the entry's source path must match, its destination must exist, and the bytes there must be equal. A log entry that merely names the photo is still not enough. The existence test also stays in front of `readFile`, so a missing path is answered without trying to read it.

The two scans for debris go together into `expectNoLeftovers`. It still accepts only `.json` files and `.records.lock` in the runs folder, still skips that scan when the folder does not exist, and still rejects any path below the scene's folder that ends with `.kestrava-part`. These remain `EXPECT` checks, so one leftover does not hide the next. What changes for a reader of a failure is the reported line, which is now in the helper, and the lost-photo check now prints a different expression. The `is lost` and `left over: ` messages stay.

No new case is needed, because the loop already covers the cuts from 0 to `total`, and the refactoring should pass or fail on the same ones. What the test has to keep pinning down is that an uncut run succeeds, that every photo is accounted for after each cut, and that undo is clean afterwards. The only new include is `<functional>`, for the `std::function` parameter of `run`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,32 +46,47 @@
     SortPlan plan;
 
     Scene() {
-        writeFile(src + "/a.jpg", "photo a");
-        writeFile(src + "/a.xmp", "sidecar of a");
-        writeFile(src + "/b.jpg", "photo b");
-        writeFile(src + "/sub/c.jpg", "photo c");
-        writeFile(dst + "/b.jpg", "an older b"); // b lands as "b (2).jpg"
+        writeFile(home("a.jpg"), "photo a");
+        writeFile(home("a.xmp"), "sidecar of a");
+        writeFile(home("b.jpg"), "photo b");
+        writeFile(home("sub/c.jpg"), "photo c");
+        writeFile(target("b.jpg"), "an older b"); // b lands as "b (2).jpg"
         plan.destinationRoot = dst;
         plan.sourceRoots = {src};
-        add("a.jpg", {{src + "/a.xmp", dst + "/a.xmp"}});
-        add("b.jpg", {});
-        add("sub/c.jpg", {});
+        add("a.jpg", {"a.xmp"});
+        add("b.jpg");
+        add("sub/c.jpg");
     }
 
-    void add(const std::string& relative, std::vector<SidecarMove> sidecars) {
+    // Where a file, named relative to the source folder, lies before the run.
+    std::string home(const std::string& relative) const { return src + "/" + relative; }
+
+    // Where the plan wants it: straight in the duplicates folder.
+    std::string target(const std::string& relative) const {
+        return dst + "/" + Paths::lastComponent(relative);
+    }
+
+    void add(const std::string& relative, const std::vector<std::string>& sidecars = {}) {
         PlanItem item;
         item.id = item.imageID = static_cast<std::int64_t>(plan.items.size());
-        item.source = src + "/" + relative;
-        item.destination = dst + "/" + Paths::lastComponent(relative);
+        item.source = home(relative);
+        item.destination = target(relative);
         item.action = PlanAction::quarantine;
         item.sha256 = FileHasher::sha256(item.source);
         item.fileSize = static_cast<std::int64_t>(readFile(item.source).size());
-        item.sidecars = std::move(sidecars);
+        for (const std::string& sidecar : sidecars)
+            item.sidecars.push_back({home(sidecar), target(sidecar)});
         plan.items.push_back(item);
     }
 
-    // The application's road: journal, execute, record. Returns whether it got through.
-    bool run(FileAccess::FileSystem& fs) const {
+    // The application's road: journal, execute, record. Calls `beforeOperation`
+    // ahead of each file operation. Returns whether it got through.
+    bool run(const std::function<void()>& beforeOperation) const {
+        FileAccess::FaultInjectingFileSystem fs(
+            FileAccess::real(), [&](FileAccess::Operation, const std::string&, const std::string&) {
+                beforeOperation();
+                return 0;
+            });
         RunStore store(runs, fs);
         RunRecord record;
         record.id = Uuid::random();
@@ -95,17 +111,44 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int done = 0;
-        FileAccess::FaultInjectingFileSystem dying(
-            FileAccess::real(), [&](FileAccess::Operation, const std::string&, const std::string&) {
-                if (done++ == limit)
-                    _exit(0);
-                return 0;
-            });
-        _exit(scene.run(dying) ? 0 : 1);
+        bool through = scene.run([&] {
+            if (done++ == limit)
+                _exit(0);
+        });
+        _exit(through ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+}
+
+// Whether a file lies at `path` with exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+    return fs::exists(path) && readFile(path) == bytes;
+}
+
+// Whether a photo is somewhere with its bytes: at home, or where the log says.
+bool isAccountedFor(const std::string& home, const std::string& bytes,
+                    const std::vector<RunRecord>& records) {
+    if (holds(home, bytes))
+        return true;
+    for (const RunRecord& r : records)
+        for (const RunEntry& e : r.entries)
+            if (e.sourcePath == home && holds(e.destinationPath, bytes))
+                return true;
+    return false;
+}
+
+void expectNoLeftovers(const Scene& scene) {
+    if (fs::exists(scene.runs)) {
+        // Records, and the lock their writes hold.
+        for (const auto& e : fs::directory_iterator(scene.runs))
+            EXPECT_TRUE(e.path().extension() == ".json" || e.path().filename() == ".records.lock")
+                << "left over: " << e.path();
+    }
+    // Nor do the dead run's part files stay behind.
+    for (const auto& e : fs::recursive_directory_iterator(scene.dir.str()))
+        EXPECT_FALSE(e.path().string().ends_with(".kestrava-part")) << "left over: " << e.path();
 }
 
 } // namespace
@@ -115,12 +158,7 @@
     int total = 0;
     {
         Scene counting;
-        FileAccess::FaultInjectingFileSystem counter(
-            FileAccess::real(), [&](FileAccess::Operation, const std::string&, const std::string&) {
-                ++total;
-                return 0;
-            });
-        ASSERT_TRUE(counting.run(counter));
+        ASSERT_TRUE(counting.run([&] { ++total; }));
         auto records = RunStore(counting.runs).loadAll();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].entries.size(), 4u);
@@ -136,28 +174,9 @@
         RunStore store(scene.runs);
         auto records = store.loadAll();
         ASSERT_LE(records.size(), 1u);
-        if (fs::exists(scene.runs)) {
-            // Records, and the lock their writes hold.
-            for (const auto& e : fs::directory_iterator(scene.runs))
-                EXPECT_TRUE(e.path().extension() == ".json" || e.path().filename() == ".records.lock")
-                    << "left over: " << e.path();
-        }
-        // Nor do the dead run's part files stay behind.
-        for (const auto& e : fs::recursive_directory_iterator(scene.dir.str()))
-            EXPECT_FALSE(e.path().string().ends_with(".kestrava-part")) << "left over: " << e.path();
-
-        // Every photo is somewhere with its bytes: at home, or where the log says.
-        for (const auto& [relative, bytes] : original) {
-            std::string home = scene.src + "/" + relative;
-            if (fs::exists(home) && readFile(home) == bytes)
-                continue;
-            bool logged = false;
-            for (const RunRecord& r : records)
-                for (const RunEntry& e : r.entries)
-                    logged = logged || (e.sourcePath == home && fs::exists(e.destinationPath) &&
-                                        readFile(e.destinationPath) == bytes);
-            EXPECT_TRUE(logged) << relative << " is lost";
-        }
+        expectNoLeftovers(scene);
+        for (const auto& [relative, bytes] : original)
+            EXPECT_TRUE(isAccountedFor(scene.home(relative), bytes, records)) << relative << " is lost";
 
         for (const RunRecord& r : records) {
             UndoOutcome out = store.undo(r);
